PressTarget can refuse a control that the buyer can plainly see. When other targets cover most of a control, or its edges fall on fractions of a pixel, the search for a free spot may miss the part that still lies on top. The key press or screen reader action then does nothing, although a mouse click on that part works. A press should succeed whenever at least one whole pixel of the target lies on top, and should still fail, leaving the focus alone, when none does. Targets that can be pressed today must keep their press position.

PressTarget asks PointOnTop for a place where the target is the topmost one, and returns false when it gets nothing. PointOnTop tries the centre first and then a grid of 7 by 7 inner points, and if all of those are covered it gives up. That last step is the bug: 50 sampled points do not show that a rectangle is fully covered, yet the caller treats the empty result as if they did.

The distance between samples grows with the target. With kSteps at 8, the columns lie one eighth of the width apart, and the outer eighth on each side is never sampled at all. A free strip that fits between two columns, or between the last column and the edge, is invisible to the search. The same holds for the rows.

Take a target from x 0 to 800 and y 100 to 140, with a later target over it from x 0 to 720 and y 90 to 150. The centre is (400, 120), which is covered. The grid columns are 100, 200 and so on up to 700, and each of them is covered too. PointOnTop returns nullopt and PressTarget returns false, although the pixels from x 721 to 800 are free and a mouse click there reaches the target.

There is a second way to miss. Each sample is cut to whole pixels before it is tested, and the cut can move it out of the target. For a target from x 10.2 to 11.1 and y 20 to 40 with nothing over it, the centre x is 10.65 and becomes 10, which lies left of the target. The rightmost grid column is about 10.99 and also becomes 10. Pixel column 11 lies inside the target, but no sample ever lands on it.

The consequence is a control that looks usable but does not answer. The keyboard code passes the focused target to PressTarget and ignores the result, so the buyer presses a key and sees nothing happen. The screen reader action returns the result, so there the failure is at least reported, but it is still wrong for a target that is partly free.

A finer grid is the obvious small step, and I reject it. Whatever value kSteps has, a wide enough target hides a strip between two samples, and the number of tests grows with the square of the steps. Testing every pixel would be exact, but it costs width times height calls to TopmostAt for a covered target. The edges of the covering rectangles already say where free space can begin, so I use those.

The argument is short. Start from any free pixel of the target and move left until the next pixel is covered or the target ends. The column reached is then either the target's first one or the one just after the right end of some cover. Moving up from there in the same way gives a row that is either the target's first or the one just below some cover. So if a free pixel exists at all, one exists where such a column meets such a row, and testing those crossings is enough.

RunStarts builds these positions for one axis from PixelSpan values, and FirstPixelOnTop tests the crossings. In the first example the columns are 0 and 721. The cover ends at 150, below the target's last row 140, so the only row is 100. Pixel (0, 100) is covered, (721, 100) is on top, and that is where the press goes. In the second example ceil(10.2) and floor(11.1) both give 11, so the result is (11, 20).

I convert edges with ceil and floor because RectContains includes all four edges: a whole pixel is inside exactly when it is at or after the rounded-up left edge and at or before the rounded-down right edge. For the same reason I do not use RectsOverlap to pick the covers. It demands a shared area, so it would skip a cover that ends at x 100 above a target that starts at x 100, although that cover takes pixel column 100. Comparing the pixel spans keeps it, and column 101 is then tried as it must be.

I keep the centre and the grid in front of the exact search. Dropping the grid would make the function shorter, but the press position of partly covered targets would move, and in a text field the position probably decides where the caret goes. With the present order, any target that can be pressed today is pressed at the same pixel as before. The exact search runs only where the result is nullopt now.

The search result becomes a Pixel with integer coordinates instead of a PointF. The exact search produces whole pixels anyway, and today the cast is made once for the test and again in PressTarget, with a comment to keep the two in step. With Pixel the tested value is the pressed value, so PressTarget passes at->x and at->y straight on. OnTop still compares addresses, so an equal twin drawn over the target does not count as the target.

Some edge cases need checking. A target that holds no whole pixel, such as one from x 10.2 to 10.8, gives a span whose first is above its last, so RunStarts returns nothing and the press fails as it does now. A target of zero width on a whole pixel does give one column, but RectContains holds no point for an empty rectangle, so OnTop rejects it. A target under a layer that covers all of it still yields nullopt, and PressTarget leaves before FocusTarget, so the old focus stays. Coordinates outside the window get no special treatment, just as in the grid.

The cost is modest. For n covers there are at most n + 1 columns and n + 1 rows, and each crossing costs one TopmostAt call. Duplicate positions are removed first, and a frame probably holds a few dozen targets at most. This happens once per key press, and only after the 50 samples fail.

Tests should pin down the 80-pixel strip from the first example, including that PressTarget returns true and records the press at (721, 100). They should also cover a free strip between two covers, the fractional target pressed at x 11, and a cover that only touches the target's left edge. Two more should hold the present behaviour in place: a target with a free centre is pressed at that centre, and a fully covered target returns false with the earlier focus intact.

@@ -3,11 +3,14 @@
  * the click targets of the last drawn frame, and turns a key press into a click. FocusOrder
  * filters the frame's readable objects down to reachable targets, and FocusedTarget searches that
  * order for the one the stored focus describes. FocusTarget writes the focus in the form Matches
- * reads back, so the two must change together. PressTarget finds an uncovered point, moves the
- * focus, then sends a mouse press and a click there.
+ * reads back, so the two must change together. PressTarget finds an uncovered pixel, moves the
+ * focus, then sends a mouse press and a click there. It tries the centre and a coarse grid first,
+ * then the edges of the covering targets, so it fails only when no whole pixel lies on top.
  */
 #include "ui/keyboard_focus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/click_actions.h"
@@ -49,29 +52,97 @@
   }
 }
 
-// A point where the target lies on top: its centre, or else the first of a grid over it.
-std::optional<PointF> PointOnTop(const HitList& hits, size_t index) {
+// A whole pixel, as a mouse press gives its position.
+struct Pixel {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The whole pixels along one axis of a rectangle, both ends included; none when first > last.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// Rounds inwards, since RectContains includes the edges: 10.2 to 12.9 holds the pixels 11 and 12.
+PixelSpan PixelsBetween(float from, float to) {
+  return PixelSpan{static_cast<int32_t>(std::ceil(from)), static_cast<int32_t>(std::floor(to))};
+}
+
+bool SharePixel(const PixelSpan& a, const PixelSpan& b) {
+  return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Compares addresses, so an equal twin on top does not count.
+bool OnTop(const HitList& hits, const ClickTarget& target, const Pixel& pixel) {
+  return TopmostAt(hits, pixel.x, pixel.y) == &target;
+}
+
+// Where an uncovered run of `span` can begin: at its first pixel or right after a cover's last.
+std::vector<int32_t> RunStarts(const PixelSpan& span, const std::vector<PixelSpan>& covers) {
+  std::vector<int32_t> starts;
+  if (span.first > span.last) return starts;
+  starts.push_back(span.first);
+  for (const PixelSpan& cover : covers) {
+    if (cover.last >= span.first && cover.last < span.last) starts.push_back(cover.last + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The exact search. From any uncovered pixel, going left and then up until something blocks the
+// way ends on a run start of both axes, so testing where those cross misses no uncovered part.
+std::optional<Pixel> FirstPixelOnTop(const HitList& hits, size_t index) {
+  const ClickTarget& target = hits.targets[index];
+  const PixelSpan across = PixelsBetween(target.rect.left, target.rect.right);
+  const PixelSpan down = PixelsBetween(target.rect.top, target.rect.bottom);
+  std::vector<PixelSpan> covers_across;
+  std::vector<PixelSpan> covers_down;
+  // Only later targets lie above this one. Pixels are compared, not areas: a cover that merely
+  // touches an edge still takes the pixels on it.
+  for (size_t i = index + 1; i < hits.targets.size(); ++i) {
+    const RectF& cover = hits.targets[i].rect;
+    const PixelSpan cover_across = PixelsBetween(cover.left, cover.right);
+    const PixelSpan cover_down = PixelsBetween(cover.top, cover.bottom);
+    if (!SharePixel(across, cover_across) || !SharePixel(down, cover_down)) continue;
+    covers_across.push_back(cover_across);
+    covers_down.push_back(cover_down);
+  }
+  const std::vector<int32_t> columns = RunStarts(across, covers_across);
+  const std::vector<int32_t> rows = RunStarts(down, covers_down);
+  for (const int32_t y : rows) {
+    for (const int32_t x : columns) {
+      const Pixel pixel{x, y};
+      if (OnTop(hits, target, pixel)) return pixel;
+    }
+  }
+  return std::nullopt;
+}
+
+// A pixel where the target lies on top: its centre, or else the first of a grid over it, or else
+// the first that the exact search finds. Nothing only when no whole pixel of it lies on top.
+std::optional<Pixel> PixelOnTop(const HitList& hits, size_t index) {
   const ClickTarget& target = hits.targets[index];
   const RectF& r = target.rect;
   constexpr int kSteps = 8;
   const float cx = (r.left + r.right) / 2;
   const float cy = (r.top + r.bottom) / 2;
-  // Compares addresses, so an equal twin on top does not count. The cast to whole pixels is the
-  // one PressTarget makes, so the pixel tested is the pixel pressed.
-  auto on_top = [&](float x, float y) {
-    return TopmostAt(hits, static_cast<int32_t>(x), static_cast<int32_t>(y)) == &target;
-  };
-  if (on_top(cx, cy)) return PointF{cx, cy};
-  // Tries 7 by 7 inner points, row by row, leaving out the edges: a target from x 100 to 180 is
-  // tried at 110, 120 and so on to 170.
+  // Cut to whole pixels before the test, so the pixel tested is the pixel pressed.
+  auto pixel_at = [](float x, float y) { return Pixel{static_cast<int32_t>(x), static_cast<int32_t>(y)}; };
+  const Pixel centre = pixel_at(cx, cy);
+  if (OnTop(hits, target, centre)) return centre;
+  // Tries 7 by 7 inner points, column by column, leaving out the edges: a target from x 100 to 180
+  // is tried at 110, 120 and so on to 170. An uncovered strip between two of them is missed here.
   for (int i = 1; i < kSteps; ++i) {
     for (int j = 1; j < kSteps; ++j) {
       const float x = r.left + (r.right - r.left) * static_cast<float>(i) / kSteps;
       const float y = r.top + (r.bottom - r.top) * static_cast<float>(j) / kSteps;
-      if (on_top(x, y)) return PointF{x, y};
-    }
-  }
-  return std::nullopt;
+      const Pixel pixel = pixel_at(x, y);
+      if (OnTop(hits, target, pixel)) return pixel;
+    }
+  }
+  return FirstPixelOnTop(hits, index);
 }
 
 }  // namespace
@@ -161,14 +232,12 @@
 
 bool PressTarget(UiContext& ui, int32_t index, Tick now) {
   if (!ui.widgets || !ui.hits || index < 0 || static_cast<size_t>(index) >= ui.hits->targets.size()) return false;
-  const std::optional<PointF> at = PointOnTop(*ui.hits, static_cast<size_t>(index));
-  // Leaving before FocusTarget keeps the old focus when the target is fully covered.
+  const std::optional<Pixel> at = PixelOnTop(*ui.hits, static_cast<size_t>(index));
+  // Leaving before FocusTarget keeps the old focus when no pixel of the target lies on top.
   if (!at) return false;
   FocusTarget(*ui.widgets, *ui.hits, index);
-  const int32_t x = static_cast<int32_t>(at->x);
-  const int32_t y = static_cast<int32_t>(at->y);
-  OnMouseDown(*ui.widgets, x, y);
+  OnMouseDown(*ui.widgets, at->x, at->y);
   ui.widgets->keyed_press = true;
-  HandleClick(ui, x, y, now);
+  HandleClick(ui, at->x, at->y, now);
   return true;
 }
